The keyword table relies on rules that are stated only in comments or follow only from how the lookup works. The display forms are meant to be in ascending byte order. A form that starts with a letter but has no second letter is listed and yet can never be found. Two forms that differ only in case compete for one word, so one spelling is lost. Today such a mistake compiles silently and shows up as a keyword that does not work. Please make the build fail with a clear message in these cases. Lookup results for the present keywords must stay the same.

The comment above `displayForms` says that the forms are in ascending byte order, but no code holds the array to that. The only compile-time check on the table is `static_assert(longestForm() <= UpperBufferSize)`, which covers length. The table is maintained by hand, so a new word can land in the wrong place or in a shape the lookup cannot handle, and the program still builds.

The shape problem is the most serious one. The constructor sets a `firstTwo_` pair only when a form has at least two characters and both of the first two are letters. A form that fails this test is skipped without any sign. `isKeyword` in turn rejects a word that starts with a letter but lacks a second one, and its comment gives "X" and "A1" as examples. If someone lists `X1` as a keyword, it is stored in `display_` and `upper_`, sets no pair, and is then refused on every lookup. With the new checks, the same entry stops the build at the `static_assert` on `formsFitPairFilter`.

The second problem is a pair of forms that differ only in case. Suppose `Timeout` is added beside the existing `TimeOut`. Byte order puts `TimeOut` first, because `O` is 0x4F and `o` is 0x6F, so the pair is correctly ordered and looks harmless. Both get the upper-case copy `TIMEOUT`, and a case-insensitive lookup can return only one of them, probably the one listed first. The other spelling is dead. An order check alone cannot catch this, so it needs a check of its own, and `formsDifferIgnoringCase` returns false for that pair.

I put the checks at compile time because the file already does this with `longestForm`, and everything they need is `constexpr`: `lexer::isLetter`, `qxcommon::upperAscii`, `qxcommon::equalsNoCase` and the `std::string_view` comparison. A run-time check in the constructor would cost something on first use in every program that builds the table, and it would leave open what to do on failure. Relaxing the filter in `isKeyword` so that it accepts words like `X1` would change the lookup for ordinary one-letter names, which nobody needs.

Comparing every form with every other one would be the simplest duplicate check, but with several hundred forms that is on the order of a hundred thousand pairs, which may come uncomfortably close to the evaluation limits compilers set for constant expressions. Instead, the inner loop stops as soon as the first character changes. That is sound only if equal words share their first character exactly and if forms with the same first character are adjacent. The ascending order gives the second condition. For the first, `formsFitPairFilter` also refuses a form that starts with a lower-case letter, so `abs` beside `Abs` is rejected there. This fits the existing convention that display forms begin with a capital.

Some edge cases need care. An empty form must be refused before `form[0]` is read, so `formsFitPairFilter` tests `empty()` first. Forms such as `?` and `#Dim` do not start with a letter, so the second-letter rule does not apply to them and they stay valid. The order check is strict, so an entry listed twice with the same spelling fails there as well.

Once every form that starts with a letter is known to have a second letter, the constructor's condition can shrink to `lexer::isLetter(form[0])`. The result for the present table is the same, because every form that starts with a letter already has a letter after it; otherwise the new assertion would not compile. The painter, the case conversion and the code generator all call `isKeyword`, and their answers do not change.

The assertions are their own test for the table as it stands, since any violation stops the build. A useful unit test would complement them from outside: go through `size()` entries, pass each `upperForm(i)` to `isKeyword` with `KeywordCase::Mixed`, and expect `displayForm(i)` back. That pins down the property these rules protect, namely that every listed form can be found and is written in its own spelling.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The display forms in ascending byte order: the spelling keyword case mode Mixed writes.
+// The display forms in ascending byte order: the spelling keyword case mode Mixed writes. The
+// static_asserts below reject a form out of order, one the lookup could never find, and two forms
+// that differ only in case.
 constexpr std::string_view displayForms[] = {
     "!", "#Compile", "#Debug", "#Dim", "#Else", "#ElseIf", "#EndIf", "#If", "#Include", "#Option",
     "#Register", "#Resource", "#Stack", "$Bel", "$Bs", "$Compile", "$Cr", "$CrLf", "$Debug",
@@ -80,6 +82,42 @@
 // computed from the same forms, so this check means that copy cannot run past the buffer.
 static_assert(longestForm() <= UpperBufferSize);
 
+// The lookup turns away a word that starts with a letter but has no second one, so such a form
+// would be listed and never found. A leading capital is what formsDifferIgnoringCase relies on.
+constexpr bool formsFitPairFilter()
+{
+    for (std::string_view form : displayForms) {
+        if (form.empty() || qxcommon::upperAscii(form[0]) != form[0])
+            return false;
+        if (lexer::isLetter(form[0]) && (form.size() < 2 || !lexer::isLetter(form[1])))
+            return false;
+    }
+    return true;
+}
+static_assert(formsFitPairFilter(), "a keyword needs a leading capital and a second letter");
+
+constexpr bool formsAscend()
+{
+    for (std::size_t i = 1; i < std::size(displayForms); ++i)
+        if (!(displayForms[i - 1] < displayForms[i]))
+            return false;
+    return true;
+}
+static_assert(formsAscend(), "the display forms must be in ascending byte order");
+
+// Forms equal but for case share their first character, and the order keeps those together, so
+// each form is compared only with the later ones that start alike.
+constexpr bool formsDifferIgnoringCase()
+{
+    for (std::size_t i = 0; i < std::size(displayForms); ++i)
+        for (std::size_t j = i + 1;
+             j < std::size(displayForms) && displayForms[j][0] == displayForms[i][0]; ++j)
+            if (qxcommon::equalsNoCase(displayForms[i], displayForms[j]))
+                return false;
+    return true;
+}
+static_assert(formsDifferIgnoringCase(), "two display forms differ only in case");
+
 // Only called on characters lexer::isLetter accepted, so that the result indexes the 26-by-26 pair
 // table.
 int letterIndex(char c)
@@ -125,8 +163,8 @@
         // Words longer than this are rejected before any copying or searching.
         longest_ = std::max(longest_, form.size());
         // Forms such as "#Dim" or "?" set no pair; the lookup applies the pair filter only to
-        // words that start with a letter.
-        if (form.size() >= 2 && lexer::isLetter(form[0]) && lexer::isLetter(form[1]))
+        // words that start with a letter. formsFitPairFilter vouches for the second letter.
+        if (lexer::isLetter(form[0]))
             firstTwo_[letterIndex(form[0])][letterIndex(form[1])] = true;
     }
 
@@ -161,6 +199,7 @@
     if (length == 0 || length > longest_)
         return false;
     // A word that starts with a letter needs a second letter, and a pair some keyword starts with.
+    // formsFitPairFilter keeps forms that break the first rule out of the table.
     if (lexer::isLetter(word[0])) {
         // A word starting with a letter but lacking a second letter, such as "X" or "A1", is
         // rejected here without a search.
